When a message handler throws while TMessageCarrier::Deliver is showing carried messages, the messages queued behind the failing one are lost, including later errors or the EndBusy that closes a busy cursor. They should stay queued, in order, for the next Deliver, and the exception should still reach the caller.

Deliver swaps carried_ into the local vector carried under the lock, then shows the entries one after another through Messages(). By the time the loop starts, the local vector is the only holder of those messages. Nothing in the loop deals with a handler that throws, so the exception unwinds the function and destroys the vector along with every entry not yet shown. With BeginBusy, ShowStatus and EndBusy queued and a handler that throws from ShowStatus, EndBusy is never shown and a later Deliver has no trace of it. Under the new code EndBusy goes back into carried_, and the next Deliver shows it.

I keep the swap, because showing under the lock would block the working thread during a slow display. Catching each failure inside the loop and carrying on would either hide the exception or postpone it, and a handler may well throw precisely to stop the caller. TScopeFailure fits better: it acts only when the scope is left by an exception, and it lets that exception continue. The iterator next moves past an entry before that entry is shown, so the message that failed is not queued again. Its handler has already received it, and repeating it could fail every time and block everything behind it.

The working thread may have carried more in the meantime, so the rest has to go in front of what carried_ now holds, and this must happen under lock_. One case arises at the join: if the rest ends with a row count of 200 and the newer messages start with a count of 300, two counts would stand side by side, although a display wants only the latest. I drop the 200 there. If the last entry is the one that throws, the rest is empty and carried_ keeps just the newer messages.

A test should use a handler that throws once in the middle of a queue, check that the exception leaves Deliver, and check that a second Deliver shows only the remaining messages in order. A second case should carry a new row count from inside the failing handler to pin down the join. The pipeline calls carrier_.Deliver(); whether it delivers again after a failure still has to be checked, since the kept messages appear only then.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "framework/MxPaths.h"
 #include "framework/MxServices.h"
@@ -106,10 +107,25 @@
     // carrying during a slow display; what it carries meanwhile waits for the next Deliver.
     carried.swap(carried_);
   }
+  auto next = carried.begin();
+  // When a handler throws, the messages behind the failing one go back in front of those carried
+  // meanwhile; the failing one has reached its handler and is not shown again.
+  TScopeFailure keepRest([&] {
+    std::lock_guard guard(lock_);
+    carried.erase(carried.begin(), next);
+    // two counts that meet here merge, as in ShowRowsWritten
+    if (!carried.empty() && carried.back().RowsWritten && !carried_.empty() &&
+        carried_.front().RowsWritten)
+      carried.pop_back();
+    carried.insert(carried.end(), std::make_move_iterator(carried_.begin()),
+                   std::make_move_iterator(carried_.end()));
+    carried.swap(carried_);
+  });
   // Messages() is looked up on the delivering thread, so its own capture or carrier, not the
   // working thread's, receives everything.
   TMessageHandler& messages = Messages();
-  for (TCarried& message : carried) {
+  while (next != carried.end()) {
+    TCarried& message = *next++;
     if (message.RowsWritten)
       messages.ShowRowsWritten(message.Rows);
     else
